The test of the remembered minute compares only the time of day that WallClock::at returns, so a wrong weekday goes unnoticed. Plans depend on the weekday as well. The test should check both against wallTime, including when the local day changes at midnight.

WallClock::at returns a WallTime, which holds a weekDay and a time. The loop takes only the time member from both sides of its EXPECT_EQ, so the weekday of the clock's answer is never checked. The opening comment says that WallClock::at must agree with wallTime for any order of moments, and the assertion covers only half of that. The weekday matters because isInside and isActive both judge a moment by its weekDay as well as its time.

The present moments already span two weekdays, but the result is ignored. 1772449200 is a Monday at 16:45:00 in Kathmandu, and the next moment, 0, is a Thursday at 05:30:00. Suppose a clock refreshed the time but kept the old weekday. For moment 0 it would return weekDay 1 with time {5, 30, 0}, and the present assertion would pass. With the weekday compared as well, 1 against 4 fails and the message names the moment.

None of the present moments lies next to a local midnight, which is where the weekday changes between neighbouring minutes. I therefore append 1772475299, which is Monday 23:59:59 in Kathmandu, then 1772475300, which is Tuesday 00:00:00, and then 1772475299 again. This crosses midnight forward and back with the same WallClock. The existing moments keep their order, so the minute edges they cross are still tested.

I call clock.at once per moment and keep the result, because a second call for the weekday could be answered from the minute that the first call has just stored. Then the two assertions would not judge the same answer. Separate assertions for weekDay and time also show which part is wrong, and they need no comparison operator for WallTime. The expected weekday comes from wallTime and not from a fixed number, since this test is about agreement between the two. The opening comment should name both parts too.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic the oracle's judgements rest on. timeOfDay reads hour, minute and
  * second from a text, and isInside tests a moment against a week of slots. isActive tests a moment
  * against a user's list of windows, and momentsOf turns a dated text into every instant it may
- * name in the zone of TZ. WallClock::at must agree with wallTime for any order of moments. Each
- * case table pairs an input with its expected result and prints the input on a mismatch.
+ * name in the zone of TZ. WallClock::at must agree with wallTime in weekday and time of day, for
+ * any order of moments. Each case table pairs an input with its expected result and prints the
+ * input on a mismatch.
  */
 #include "sim/oraclecalendar.h"
 
@@ -142,9 +143,16 @@
     WallClock clock;
     // Kathmandu's offset keeps minute edges on whole minutes of the epoch. The moments cross those
     // edges forward and back (…259, …260, …319, then …261, …200, 0), so a minute kept from one
-    // call must not answer for another.
-    for (const std::time_t moment : {1772449259, 1772449260, 1772449319, 1772449261, 1772449200, 0, 59, 60})
-        EXPECT_EQ(clock.at(moment).time, wallTime(moment).time) << moment;
+    // call must not answer for another. 1772475299 is the last second of a Monday there and
+    // 1772475300 the first of the Tuesday, so the weekday has to turn with the minute, forward and
+    // back. The clock is asked once for each moment, so that both checks judge the same answer.
+    for (const std::time_t moment : {1772449259, 1772449260, 1772449319, 1772449261, 1772449200, 0, 59, 60,
+                                     1772475299, 1772475300, 1772475299}) {
+        const WallTime remembered = clock.at(moment);
+        const WallTime expected = wallTime(moment);
+        EXPECT_EQ(remembered.weekDay, expected.weekDay) << moment;
+        EXPECT_EQ(remembered.time, expected.time) << moment;
+    }
 }
 
 } // namespace
